The rich text tests never exercise RichText::ParsePlain, which labels probably rely on when richText is off. Add coverage showing that plain parsing still breaks lines at a real newline and at a typed backslash-n, but keeps colour tags as visible text.

Describe turns parsed segments into short strings, and it always calls RichText::Parse. RichText also offers ParsePlain, whose contract is that only line breaks are read and angle brackets are text. Describe has no way to reach it, so a mistake there, such as eating a tag or ignoring the typed form of a line break, goes unnoticed by these tests. Label has a richText flag, and its layout probably picks ParsePlain when that flag is off, so such a mistake would show up as wrong text on screen.

Both parsers fill the same vector of Segment, so the formatting in Describe suits either of them. I therefore give Describe a second parameter, rich, which defaults to true, and choose the parser from it. Existing calls with one argument still go through Parse. A separate helper for plain text would have to repeat the joining of neighbouring text and the line break marker, and the two copies could drift apart. Comparing raw segments would be worse, because the parser is free to return text of one colour in several segments, and a test should not depend on how it splits them.

The input "<#FF0000>a\nb</color>" shows the difference best. Through Parse, Describe gives "[FF0000]a", "/" and "[FF0000]b". With rich set to false it should give "<#FF0000>a", "/" and "b</color>", so the tags survive on both sides of the break and no colour prefix appears. A stray "</color>" matters too: rich parsing drops it, so "</color>stray" becomes "stray", while plain parsing has to keep the whole string.

The remaining rows pin down a complete long-form tag pair and the two spellings of a line break, each of which must give "one", "/" and "two". I leave out empty text and a trailing break, because the stated contract does not say whether plain parsing may produce an empty segment there. Only the tests change, so the parser and the label behave as they do today.

@@ -18,10 +18,13 @@
 namespace {
 
 // "text" for the label's colour, "[RRGGBB]text" or "[RRGGBBAA]text" for a tag's, "/" for a line
-// break; neighbouring text of one colour is joined.
-std::vector<std::string> Describe(std::string_view text) {
+// break; neighbouring text of one colour is joined. With rich off the text is parsed as plain.
+std::vector<std::string> Describe(std::string_view text, bool rich = true) {
     std::vector<RichText::Segment> segments;
-    RichText::Parse(text, segments);
+    if (rich)
+        RichText::Parse(text, segments);
+    else
+        RichText::ParsePlain(text, segments);
     std::vector<std::string> out;
     std::optional<Color> last;
     bool lastWasText = false;
@@ -91,6 +94,21 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.expected) << c.text;
     // The typed backslash and n come back as a real newline; they are not left as two characters.
     EXPECT_EQ(RichText::StripTags("<#FF0000>Lv</color> 5\\nmax"), "Lv 5\nmax");
+}
+
+TEST(RichText, PlainParsingBreaksLinesAndKeepsTheTagsAsText) {
+    // Even a closing tag with nothing open stays, though the rich parser drops it.
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<color=#FF0000>red</color>", {"<color=#FF0000>red</color>"}},
+        {"</color>stray", {"</color>stray"}},
+        {"one\ntwo", {"one", "/", "two"}},
+        {"one\\ntwo", {"one", "/", "two"}},
+        {"<#FF0000>a\nb</color>", {"<#FF0000>a", "/", "b</color>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(c.text, false), c.expected) << c.text;
 }
 
 class LabelTest : public UIFixture {
